A single-line label that is set to adjust its font size to its width does so only for plain text. Give the same label an attributed string that is too wide and the option has no effect: the text is laid out at full size and cut off. Single-line attributed text should shrink to the label's width as plain text does, stop at the minimum scale factor, and keep the proportions between its fonts and inline images. Plain text must be drawn as it is today, and displayedFontSize should keep reporting the label's own font size for attributed text.

The option that shrinks text to the label's width is honoured in one place, displayedFontSize. Its guard returns the plain font size when adjustsFontSize_ is off, when numberOfLines_ is not 1, when attributedText_ is set, when the width is not positive or when the text is empty. The attributedText_ condition is the gap. A caller can switch the option on, set a minimum scale factor and supply an attributed string, and nothing tells the caller that the two settings are ignored.

Removing that condition alone would not help. The size that displayedFontSize returns goes to textAtSize, which returns *attributedText_ unchanged whatever point size it is asked for. That is reasonable, because the runs of an attributed string carry their own fonts and a single point size cannot describe them. So the shrinking of attributed text has to happen somewhere other than in the choice of font, and draw is the natural place.

One way is to rebuild the string with the font of each run made smaller. I decide against it because of inline images. A TextAttachment is shared and mutable, so I would have to copy each one in order to scale its bounds. Runs compare attachments by identity, and TextLayout caches layouts by content, so a fresh copy at every drawing would probably miss the cache every time. The rebuild would also have to deal with every attribute that depends on size.

The other way is to lay the attributed text out at full size and draw the finished layout through a scaled context. TextLayout::draw is documented to honour the context's transform, and Context offers scaleBy. Fonts, strokes and images then shrink by the same factor, so their proportions hold without any code that knows about them. The string handed to the layout is the original one, with its original attachments, so the cache can still recognise it. This is the way I choose.

Plain text keeps its present method, a smaller font. Drawing it through a scale as well would unify the two paths, but it could change how glyphs of existing labels are rasterised, and nobody needs that. What the two kinds can share is the calculation: whether the label shrinks at all, the natural width, and the scale bounded by the minimum. I move it into a file-local function, fitLine, which takes the label, its options without a width limit, and the available width. It needs only the public accessors of Label, so the class declaration stays as it is.

fitLine returns two values, the scale and the width at which to lay the text out. The second value looks redundant, since it should equal the available width divided by the scale. In floating point, however, width / (width / natural) can come out slightly below natural. A layout one rounding step too narrow may then truncate text that was scaled precisely so that it would fit. When the minimum does not interfere, I therefore return natural itself as the layout width, and the division is not made.

When the minimum does interfere, the text cannot fit even after shrinking. The scale is then the minimum, and the layout width is the available width divided by the minimum. The layout truncates there according to the line-break mode in force, and the shortened line still fills the label once it is scaled. That division is safe: the branch is taken only when a positive scale is less than the minimum, so the minimum is greater than zero.

Take an attributed string with a natural width of 160 points in a label 100 points wide, with a minimum scale factor of 0.5. Today draw lays it out at 100, so the part that does not fit is lost. With the new lines 100 / 160 gives a scale of 0.625, which is above 0.5, so the text is laid out at 160 and drawn at 0.625, which covers exactly 100 points. If the natural width is 400 instead, 100 / 400 gives 0.25, which is below 0.5. The scale becomes 0.5, the layout width becomes 200, and the truncated line again covers at most 100 points.

Vertical centring has to use the height as drawn, not the height of the layout. If the 160-point line is 20 points high in a rect 44 points high whose top is at 0, its drawn height is 12.5 and its top belongs at 15.75. Because the context is already scaled when the layout is drawn, the origin passed to it must be divided by the scale, which gives 25.2 in layout units. The clip is set before the scale, so rect still means the label's own rectangle. For text that does not shrink, the scale is 1, the divisions change nothing, and the origin is the same as today.

For plain text the numbers stay the same. The present code returns size * std::max(minimumScaleFactor_, width / natural) when the text is too wide, and fitLine picks the larger of the same two values by comparison. A label with a 20-point font, a natural width of 200 and a width of 100 gets 10 in both versions when the minimum allows it. When the option is off, the line count is not 1, the width is not positive, the text is empty or the text fits, the scale is 1 and the result is the font's own size.

The width also needs care when it is zero. The options treat a non-positive width as unlimited, and for unshrunk text fitLine passes the width it was given straight through. A zero-width rect therefore leads to the same layout request as before, and no scale is ever computed from it. In draw, the fit for attributed text uses rect.width(), since that is the rectangle the text is laid out in and clipped to.

displayedFontSize needs a decision for attributed text. It returns one point size, and multiplying the label's font size by the new scale would describe a font that the attributed string may not use anywhere. I keep its present answer, the label's own size, and say so in a comment. Callers that already combine the option with attributed text will notice one thing: text that was truncated now appears smaller. That is what they ask for by enabling it. The intrinsic size is still measured without a width limit at full size, so layout does not start to depend on the shrinking.

Three comments become false or incomplete and have to follow the code. The overview says that only single-line plain text shrinks, and the comment on textAtSize explains why displayedFontSize never scales attributed text without saying where the scaling takes place. The setter of the minimum scale factor has no comment, and this is a good moment to state that the factor applies to both kinds of text and that 0 sets no lower bound.

A test should draw a single-line label with attributed text wider than its bounds into a bitmap context, with the option on, and check that the end of the text is painted inside the bounds, for instance by giving the last run a distinct colour. A second case with a high minimum should show that the text stops shrinking there. An attachment at the end of the string would pin down that images shrink too. These cases should use the default measurer, because draw takes the natural width from gfx::textMeasurer() but paints a real layout, and a fixed-advance measurer would make the two disagree. For plain text, the checks on displayedFontSize should give the same values as now, and one more should confirm that it returns the font's size when attributed text is set.

@@ -4,8 +4,9 @@
  * Every measurement goes through gfx::textMeasurer, with options built from numberOfLines_ and a
  * width in which a non-positive value means unlimited. Changes that can alter the size call
  * textDidChange, which invalidates the intrinsic size and redraws; colour, alignment and
- * font-scaling changes only redraw. Drawing shrinks the font to fit only for single-line plain
- * text.
+ * font-scaling changes only redraw. Drawing can shrink single-line text to the label's width, down
+ * to minimumScaleFactor_ of its size: plain text gets a smaller font, while attributed text, whose
+ * runs carry fonts and images of their own, is laid out at full size and drawn scaled down.
  */
 #include "ui/Label.h"
 
@@ -22,6 +23,34 @@
 constexpr double unlimitedWidth = std::numeric_limits<double>::infinity();
 
 Size roundedUp(Size size) { return {std::ceil(size.width), std::ceil(size.height)}; }
+
+// How a label's text is fitted to a width: laid out at layoutWidth, then shown at scale.
+struct LineFit {
+    // 1 when the text is not shrunk.
+    double scale = 1;
+    // In the points of the full-size layout, so wider than the label when the text is shrunk.
+    double layoutWidth = 0;
+};
+
+// The fit of the label's text, plain or attributed, in `width`. Only single-line labels that adjust
+// to their width shrink. `unlimited` holds the label's layout options without a width limit.
+LineFit fitLine(const Label& label, const gfx::TextLayoutOptions& unlimited, double width) {
+    const LineFit unshrunk{1, width};
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || width <= 0) return unshrunk;
+    gfx::AttributedString text = label.effectiveText();
+    if (text.empty()) return unshrunk;
+
+    double natural = gfx::textMeasurer()->measure(text, unlimited).size.width;
+    if (natural <= width) return unshrunk;
+
+    double scale = width / natural;
+    double minimum = label.minimumScaleFactor();
+    // Too long even at the minimum: the layout truncates it at the width that fills the label there.
+    if (scale < minimum) return {minimum, width / minimum};
+    // The natural width itself: width / scale can round to just below it, and the layout would then
+    // truncate a text that fits.
+    return {scale, natural};
+}
 
 }  // namespace
 
@@ -87,13 +116,15 @@
     setNeedsDisplay();
 }
 
+// The smallest share of its full size that single-line text, plain or attributed, shrinks to; 0 sets
+// no lower bound.
 void Label::setMinimumScaleFactor(double factor) {
     minimumScaleFactor_ = std::clamp(factor, 0.0, 1.0);
     setNeedsDisplay();
 }
 
-// Attributed text is returned unchanged at any requested size, which is also why displayedFontSize
-// never scales it.
+// Attributed text is returned unchanged at any requested size, because its runs carry their own
+// fonts; draw shrinks it by scaling the finished layout instead.
 gfx::AttributedString Label::textAtSize(double pointSize) const {
     if (attributedText_) return *attributedText_;
     gfx::TextAttributes attributes;
@@ -114,13 +145,12 @@
     return options;
 }
 
+// For attributed text this is the label's own font size, shrunk or not: no single point size
+// describes runs with fonts of their own.
 double Label::displayedFontSize() const {
     double size = font_.pointSize();
-    double width = bounds().width();
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || attributedText_ || width <= 0 || text_.empty()) return size;
-    double natural = gfx::textMeasurer()->measure(effectiveText(), options(unlimitedWidth)).size.width;
-    if (natural <= width) return size;
-    return size * std::max(minimumScaleFactor_, width / natural);
+    if (attributedText_) return size;
+    return size * fitLine(*this, options(unlimitedWidth), bounds().width()).scale;
 }
 
 // Measured with no width limit, then rounded up to whole points.
@@ -151,13 +181,21 @@
 
 void Label::draw(gfx::Context& context, const Rect& rect) {
     if (text_.empty()) return;
-    // Laid out at the rect's width, clipped to the rect, starting at its left edge and centred
-    // vertically in it.
-    gfx::TextLayout layout = gfx::TextLayout::make(textAtSize(displayedFontSize()), options(rect.width()));
-    double height = layout.size().height;
+    // Plain text shrinks through its font size and is laid out at the rect's width. Attributed text
+    // shrinks through the context's scale, so its fonts, strokes and images keep their proportions.
+    LineFit fit{1, rect.width()};
+    if (attributedText_) fit = fitLine(*this, options(unlimitedWidth), rect.width());
+    gfx::TextLayout layout = gfx::TextLayout::make(textAtSize(displayedFontSize()), options(fit.layoutWidth));
+
+    // Clipped to the rect, starting at its left edge and centred vertically in it by the height that
+    // shows.
+    double height = layout.size().height * fit.scale;
+    double top = rect.minY() + (rect.height() - height) / 2;
     context.save();
+    // Before the scale, while the rect is still in the context's units.
     context.clip(rect);
-    layout.draw(context, {rect.minX(), rect.minY() + (rect.height() - height) / 2});
+    context.scaleBy(fit.scale, fit.scale);
+    layout.draw(context, {rect.minX() / fit.scale, top / fit.scale});
     context.restore();
 }
 
